The picture tables rely on rules that the compiler does not check. A getter reaches its table only through a position kept in two separate lists. If those lists drift apart, tile circles can silently turn into chain lines. Numbered pictures, such as tile values, score colours and burst pieces, are found by computing the key, yet two swapped file names still build. The three number tables can also grow apart unnoticed. Such slips should be impossible or should stop the build. Getters and the bulk list must keep returning exactly what they return today.

The weak point I start from is the link between a getter and its array. A getter passes a TableIndex enumerator to lookup(), which uses it as a subscript of kTables. The enum and the array are two lists of twelve names that have to keep the same order by hand. The comment above the enum says outright that the compile-time check does not compare the two orders.

That matters most for the tables that share a folder. Suppose somebody swaps the getImgNumberCircle and getImgNumberLine rows in kTables. Both rows have the folder "Game/" and both set the fallback flag, so the static_assert still passes. From then on getImgNumberCircle(4) returns "Game/number4line.png" instead of "Game/number4circle.png". No assert fires, because key 4 exists in both arrays.

The second weakness is in the rows themselves. The static_assert requires sorted unique keys, paths inside the folder, and key 19 where it is the fallback. None of this looks at the number in a file name. If the paths of keys 4 and 5 in kNumberTable change places, the keys still rise and the folder is still right. The build succeeds, and getImgNumber(4) gives "Game/number5.png".

Callers do compute these keys. The board view asks for getImgNumber with a clamped tile value and for getImgNumberCircle with value % 10, and the game scene fills its removal pictures from a loop index. For those callers the relation between key and number is a real contract, not just a convenient layout. A swapped pair would show a wrong tile value to the player, and nothing would report it.

The third rule lives only in the comment above kNumberLineTable: the three number tables have to grow together. A row for 22 added to that table alone compiles today. getImgNumberLine(22) would then give a line of its own while getImgNumber(22) still fell back to the tile of 19. I want the compiler to refuse that state.

For the link I considered keeping the enum and asserting that each position carries the expected getter name. That would only add a third list that has to agree with the other two. It is simpler to drop the subscript. Each table becomes a named constexpr ImageTable that holds the getter's name, folder, array and flag together, and lookup() takes a reference to it. If I reuse the enumerator names for these constants, the calls in the getters stay as they are written.

kTables then becomes a plain list of those constants, needed for imageTables() and for the existing static_assert. Its order no longer influences any getter, but I keep it, because code that walks the tables may depend on it. One duty remains for whoever adds a table: a constant left out of kTables would be neither handed out nor checked by that assert. I say so in the comment beside the list.

For the numbering I could generate the paths from the numbers, since most of them follow a pattern. I decide against it. ImageEntry holds a const char*, so generated text would need static buffers, and a search for a file name in the source would no longer find it. The literals stay, and a separate description of each numbered run is compared with them. A typing slip would have to be made in both places, in a matching way, to get through.

A run states its table, first key, key step, count, first number, and the text before and after the number. The step is needed because the topscore pictures alternate: the a pictures take 61, 63, 65 and 67, and the b pictures take the keys between them up to 68. The count comes from std::size where a run reaches the end of its table, so a new row at the end of kNumberTable is checked without touching the list. In kGameTable the runs are islands among other pictures, so their counts are written out.

The comparison has to read the number exactly. I cut the known text from both ends of the path and then match the decimal digits from the last one backwards, and nothing may be left over. A do-while loop handles the number 0, which still has one digit. For key 15 of kNumberTable, "Game/number15.png" leaves "15", so 5 matches, then 1, and the rest is empty. With the swap described above, key 4 leaves "5" where 4 is expected, so the static_assert fails.

Two rows do not fit the simple pattern. Key 100 shares color1.png with key 101, so it gets a run of one row whose number is 1. Key 9 of kNumberCircleTable is spelled "Game/numbe9rcircle.png", with the digit inside the word. It looks like a slip, but the picture on disk probably has the same name, and changing the path alone could make it vanish. I describe that row by its exact spelling and leave the path untouched.

The growth rule needs its own check, because each run only looks at one table. Comparing kNumberTable with the circle table and with the line table, key by key and including the length, is enough. A row for 22 in only one or two of them then fails to compile. If all three gain it with properly numbered paths, the build passes, and getImgNumber(22) gives its own tile instead of that of 19.

Nothing changes at run time for callers. lookup() still tries the exact key, then key 19 where the flag allows it, and then the error branch. getImgNumber(25) still ends at number19.png, and key 9 of kGame still reaches the assert. The run descriptions are used only in constant evaluation. That costs some compile time, but a plain scan per key over tables of this size should stay well inside the usual compiler limits.

Tests should pin what the compiler cannot know. One should walk imageTables() and confirm the getter names in their present order. Another should call each getter for every key of its table and compare the result with the row's path, which ties getter and array together from outside. I would also fix getImgNumberCircle(9) and getImgDefault(100) at their present paths, and check that getImgNumber(22) equals getImgNumber(19). The refused cases need no test, since they cannot be built.

@@ -1,11 +1,12 @@
 /*
  * Turns an integer picture key into a path literal through twelve constant arrays. Each getter
- * passes its own TableIndex to lookup(), which picks the row of kTables, searches it through
- * find(), tries key 19 where the table allows it, and otherwise reports the key. TableIndex and
- * kTables have to keep the same order, since the index is the only link between a getter and its
- * array. A static_assert proves at compile time what the search takes for granted, so no set-up
- * call is needed before the first getter. imageTables() and appendImagePaths() give the same data
- * in bulk.
+ * passes its own ImageTable constant to lookup(), which searches it through find(), tries key 19
+ * where the table allows it, and otherwise reports the key. The constant names the getter and the
+ * array side by side, so no position in a list links the two. static_asserts prove at compile time
+ * what the search takes for granted, so no set-up call is needed before the first getter. They
+ * also prove what callers take for granted when they compute a key: that numbered pictures stand
+ * under the keys their numbers call for, and that the three number tables hold the same keys.
+ * imageTables() and appendImagePaths() give the same data in bulk.
  */
 #include "resources/image_tables.h"
 
@@ -19,7 +20,8 @@
 
 // Key 100 + n holds color file n, so 116 gives color16.png; 100 is the exception and shares
 // color1.png with 101. Two keys may name one picture, because only the keys have to be unique.
-// Numbers in the gaps, such as 16 to 19, have no path at all.
+// Numbers in the gaps, such as 16 to 19, have no path at all. kNumberedRuns below states the
+// numbering of the backgrounds and the colors, the exception included, and the compiler checks it.
 constexpr ImageEntry kDefaultTable[] = {
     {0, "Default/background0.png"},   {1, "Default/background1.png"},
     {2, "Default/background2.png"},   {3, "Default/background3.png"},
@@ -69,6 +71,9 @@
     {425, "WatchAds/watchAnAdsBg2.png"},
 };
 
+// Most keys here are arbitrary, but some numbered pictures stand in runs among them: 200 + n gives
+// slotPlom n for 0 to 8, while 209 is already another picture. Each such run has a line in
+// kNumberedRuns below, and a run that grows here has to grow there as well.
 constexpr ImageEntry kGameTable[] = {
     {1, "Game/pause.png"},
     {2, "Game/pause2.png"},
@@ -289,7 +294,8 @@
 };
 
 // Keys run from 0 to 21 without a gap. Row 19 also answers for keys outside that range, so it has
-// to stay as long as kTables sets the fallback flag for this table.
+// to stay as long as kNumber below sets the fallback flag. Key n has to name picture n, because the
+// screens pass a tile value as the key; kNumberedRuns checks that up to the last row.
 constexpr ImageEntry kNumberTable[] = {
     {0, "Game/number0.png"},   {1, "Game/number1.png"},   {2, "Game/number2.png"},
     {3, "Game/number3.png"},   {4, "Game/number4.png"},   {5, "Game/number5.png"},
@@ -306,6 +312,8 @@
     {2, "Game/number2circle.png"},   {3, "Game/number3circle.png"},
     {4, "Game/number4circle.png"},   {5, "Game/number5circle.png"},
     {6, "Game/number6circle.png"},   {7, "Game/number7circle.png"},
+    // In the path of 9 the digit stands inside the word. kNumberedRuns describes that row on its
+    // own, so a new spelling has to be entered in both places.
     {8, "Game/number8circle.png"},   {9, "Game/numbe9rcircle.png"},
     {10, "Game/number10circle.png"}, {11, "Game/number11circle.png"},
     {12, "Game/number12circle.png"}, {13, "Game/number13circle.png"},
@@ -317,7 +325,7 @@
 
 // Holds the same 22 keys as the two number tables above. A row for 22 added here alone would give
 // that value its own line while getImgNumber(22) still gave the tile of 19, so the three tables
-// have to grow together.
+// have to grow together. A static_assert below refuses a key that only one or two of them hold.
 constexpr ImageEntry kNumberLineTable[] = {
     {0, "Game/number0line.png"},   {1, "Game/number1line.png"},   {2, "Game/number2line.png"},
     {3, "Game/number3line.png"},   {4, "Game/number4line.png"},   {5, "Game/number5line.png"},
@@ -339,7 +347,8 @@
 
 // Key 50 + n gives playUp n for 0 to 10. The numbered topscore pairs start at 61 in steps of two:
 // 61 + 2n is the a picture and 62 + 2n the b picture for n from 0 to 3, so n = 2 gives 65 and 66.
-// Numbers left out, such as 27 to 29 or 73, are absent keys.
+// Numbers left out, such as 27 to 29 or 73, are absent keys. Both rules are checked through
+// kNumberedRuns below.
 constexpr ImageEntry kHomeTable[] = {
     {0, "Home/playGame.png"},
     {1, "Home/playGame2.png"},
@@ -458,10 +467,29 @@
     });
 }
 
-// The enumerators count from 0 and serve directly as subscripts of kTables, so kLogo is 11 and
-// picks the twelfth row. A table added, removed or moved here needs the same change in kTables at
-// the same position; the compile-time check below does not compare the two orders.
-enum TableIndex : std::size_t {
+// One constant for each getter, which hands it to lookup() by name. The getter's name, the folder,
+// the array and the fallback flag stand together, so a getter cannot end up with the array of
+// another one because a list was reordered. Each array turns into a span that carries its length,
+// so a new row in an array needs no change here. The spans point at the arrays above and copy
+// nothing. Setting the last field to true requires a row with key 19 in that table.
+constexpr ImageTable kDefault = {"getImgDefault", "Default/", kDefaultTable, false};
+constexpr ImageTable kVongQuayMayMan = {"getImgVongQuayMayMan", "LuckyWheel/", kVongQuayMayManTable,
+                                        false};
+constexpr ImageTable kWatchAnAds = {"getImgWatchAnAds", "WatchAds/", kWatchAnAdsTable, false};
+constexpr ImageTable kGame = {"getImgGame", "Game/", kGameTable, false};
+constexpr ImageTable kEffectCut = {"getImgEffectCut", "Game/", kEffectCutTable, false};
+constexpr ImageTable kNumber = {"getImgNumber", "Game/", kNumberTable, true};
+constexpr ImageTable kNumberCircle = {"getImgNumberCircle", "Game/", kNumberCircleTable, true};
+constexpr ImageTable kNumberLine = {"getImgNumberLine", "Game/", kNumberLineTable, true};
+constexpr ImageTable kEffectRemove = {"getImgEffectRemove", "Remove/", kEffectRemoveTable, false};
+constexpr ImageTable kHome = {"getImgHome", "Home/", kHomeTable, false};
+constexpr ImageTable kTutorial = {"getImgTutorial", "Tutorial/", kTutorialTable, false};
+constexpr ImageTable kLogo = {"getImgLogo", "Logo/", kLogoTable, false};
+
+// The same tables as a list, for imageTables() and for the check below. No getter reads it, so its
+// order matters only to code that walks it. A new constant has to be entered here too: left out, it
+// would be neither handed out nor checked.
+constexpr ImageTable kTables[] = {
     kDefault,
     kVongQuayMayMan,
     kWatchAnAds,
@@ -476,25 +504,6 @@
     kLogo,
 };
 
-// Each array turns into a span that carries its length, so a new row in an array needs no change
-// here. The spans point at the arrays above and copy nothing. The folder cannot tell tables apart,
-// since five of them share "Game/"; the position in this list does. Setting the last field to true
-// requires a row with key 19 in that table.
-constexpr ImageTable kTables[] = {
-    {"getImgDefault", "Default/", kDefaultTable, false},
-    {"getImgVongQuayMayMan", "LuckyWheel/", kVongQuayMayManTable, false},
-    {"getImgWatchAnAds", "WatchAds/", kWatchAnAdsTable, false},
-    {"getImgGame", "Game/", kGameTable, false},
-    {"getImgEffectCut", "Game/", kEffectCutTable, false},
-    {"getImgNumber", "Game/", kNumberTable, true},
-    {"getImgNumberCircle", "Game/", kNumberCircleTable, true},
-    {"getImgNumberLine", "Game/", kNumberLineTable, true},
-    {"getImgEffectRemove", "Remove/", kEffectRemoveTable, false},
-    {"getImgHome", "Home/", kHomeTable, false},
-    {"getImgTutorial", "Tutorial/", kTutorialTable, false},
-    {"getImgLogo", "Logo/", kLogoTable, false},
-};
-
 // A plain scan, so its answer does not depend on the rows being sorted, which the same
 // static_assert is still proving.
 constexpr bool hasKey(std::span<const ImageEntry> entries, std::int32_t key) {
@@ -510,6 +519,109 @@
     return sortedAndUnique(t.entries) && allIn(t.entries, t.folder) &&
            (!t.fallsBackTo19 || hasKey(t.entries, 19));
 }));
+
+// Pictures whose file names count upwards together with their keys. Row i of a run, counted from 0,
+// has the key firstKey + i * keyStep and the path before + (firstNumber + i) + after.
+struct NumberedRun {
+    std::span<const ImageEntry> entries;  // the array that holds the run
+    std::int32_t firstKey;
+    std::int32_t keyStep;  // 1, or 2 where two runs take turns
+    std::size_t count;
+    std::int32_t firstNumber;  // the number in the file name under firstKey
+    std::string_view before;   // the path up to the number, folder included
+    std::string_view after;    // the path behind the number, extension included
+};
+
+// The numbering that callers rely on when they compute a key. A run that reaches the last row of
+// its array takes its count from the array, so a row added at the end is checked without a change
+// here. The other runs end where unrelated pictures begin, so their counts are written out.
+constexpr NumberedRun kNumberedRuns[] = {
+    {kDefaultTable, 0, 1, 16, 0, "Default/background", ".png"},
+    // Key 100 has no color0.png and shows the picture of 101.
+    {kDefaultTable, 100, 1, 1, 1, "Default/color", ".png"},
+    {kDefaultTable, 101, 1, 27, 1, "Default/color", ".png"},
+    {kGameTable, 47, 1, 2, 1, "Game/tutoHand", ".png"},
+    {kGameTable, 191, 1, 3, 1, "Game/slotPlomNo", ".png"},
+    {kGameTable, 200, 1, 9, 0, "Game/slotPlom", ".png"},
+    {kGameTable, 212, 1, 6, 2, "Game/slotPlom", "up.png"},
+    {kGameTable, 342, 1, 5, 2, "Game/effectCombo", ".png"},
+    {kGameTable, 435, 1, 3, 1, "Game/hintNumber", ".png"},
+    {kGameTable, 441, 1, 8, 1, "Game/topCoins_playUp", ".png"},
+    {kEffectCutTable, 301, 1, std::size(kEffectCutTable), 1, "Game/effectCut", ".png"},
+    {kNumberTable, 0, 1, std::size(kNumberTable), 0, "Game/number", ".png"},
+    // The circle of 9 is spelled differently from the others, so it splits the run in two.
+    {kNumberCircleTable, 0, 1, 9, 0, "Game/number", "circle.png"},
+    {kNumberCircleTable, 9, 1, 1, 9, "Game/numbe", "rcircle.png"},
+    {kNumberCircleTable, 10, 1, std::size(kNumberCircleTable) - 10, 10, "Game/number",
+     "circle.png"},
+    {kNumberLineTable, 0, 1, std::size(kNumberLineTable), 0, "Game/number", "line.png"},
+    {kEffectRemoveTable, 0, 1, std::size(kEffectRemoveTable), 1, "Remove/aa", ".png"},
+    {kHomeTable, 50, 1, 11, 0, "Home/playUp", ".png"},
+    // The a and b pictures take turns, so each of the two runs skips every other key.
+    {kHomeTable, 61, 2, 4, 0, "Home/topscore", "a.png"},
+    {kHomeTable, 62, 2, 4, 0, "Home/topscore", "b.png"},
+    {kTutorialTable, 6, 1, 2, 1, "Tutorial/helpText", ".png"},
+};
+
+// The path under a key, or an empty view when the key is absent. A plain scan like hasKey(), for
+// use at compile time only; the getters go through find().
+constexpr std::string_view pathUnder(std::span<const ImageEntry> entries, std::int32_t key) {
+    for (const ImageEntry& e : entries) {
+        if (e.key == key) {
+            return e.path;
+        }
+    }
+    return {};
+}
+
+// Whether path is exactly the run's text with this number in the middle. An empty path, which
+// stands for an absent key, is refused like a wrong one.
+constexpr bool isNumbered(std::string_view path, const NumberedRun& run, std::int32_t number) {
+    // The length test keeps before and after from claiming the same characters.
+    if (path.size() < run.before.size() + run.after.size() || !path.starts_with(run.before) ||
+        !path.ends_with(run.after)) {
+        return false;
+    }
+    path.remove_prefix(run.before.size());
+    path.remove_suffix(run.after.size());
+    // Only the digits should be left now. They are compared from the last one backwards, and the
+    // body runs at least once because 0 has a digit too.
+    do {
+        if (path.empty() || path.back() != static_cast<char>('0' + number % 10)) {
+            return false;
+        }
+        path.remove_suffix(1);
+        number /= 10;
+    } while (number != 0);
+    // Anything left over is a longer number or other text, such as the 1 of 15 when 5 is wanted.
+    return path.empty();
+}
+
+constexpr bool followsNumbering(const NumberedRun& run) {
+    for (std::size_t i = 0; i < run.count; ++i) {
+        const auto offset = static_cast<std::int32_t>(i);
+        const std::int32_t key = run.firstKey + offset * run.keyStep;
+        if (!isNumbered(pathUnder(run.entries, key), run, run.firstNumber + offset)) {
+            return false;
+        }
+    }
+    return true;
+}
+
+// Compares the keys row by row and the lengths as well; the paths may differ.
+constexpr bool sameKeys(std::span<const ImageEntry> a, std::span<const ImageEntry> b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](const ImageEntry& x, const ImageEntry& y) { return x.key == y.key; });
+}
+
+// Two swapped paths keep the keys sorted and the folder right, so only this check notices them.
+static_assert(std::all_of(std::begin(kNumberedRuns), std::end(kNumberedRuns), followsNumbering),
+              "a numbered picture is missing or stands under the wrong key");
+
+// A tile, its circle and its line belong to one value, so a value has all three or none.
+static_assert(sameKeys(kNumberTable, kNumberCircleTable) &&
+                  sameKeys(kNumberTable, kNumberLineTable),
+              "the three number tables have to hold the same keys");
 
 // Binary search, right only while the keys rise. The result points into the constant table, so it
 // stays valid and must not be freed; nullptr means the key is absent.
@@ -526,10 +638,9 @@
 
 // The path for every getter: exact key first, then key 19 if the table allows it, then the error
 // branch. For kNumber, 7 gives number7.png at once, while 25 and -1 both end at number19.png. For
-// kGame, 9 has neither a row nor a fallback and reaches the assert. index is used as a subscript
-// unchecked, so it must be one of the enumerators.
-const char* lookup(TableIndex index, std::int32_t key) {
-    const ImageTable& table = kTables[index];
+// kGame, 9 has neither a row nor a fallback and reaches the assert. table is one of the constants
+// above, whose rows the compiler has already checked.
+const char* lookup(const ImageTable& table, std::int32_t key) {
     if (const ImageEntry* e = find(table, key)) {
         return e->path;
     }
@@ -599,7 +710,8 @@
 }
 
 // A view of the constant array, not a copy, so it can be kept for as long as the program runs.
-// Positions in it match TableIndex, which is private to this source.
+// The tables come in the order of the getters above, which kTables keeps by hand; the getters
+// themselves do not depend on it.
 std::span<const ImageTable> imageTables() {
     return kTables;
 }
